The repeated-seed check for compose compares just the body lines, so a changed divisor or quotient pattern passes, and a shorter second body is read out of range. Compare the whole puzzle safely, and check that minimise repeats its puzzle for a repeated seed too.

The compose test runs the same size and seed twice, because a seed should be enough to make a puzzle again. What it compares is narrower than that promise. It checks the number of body lines and then each line's text, but it never looks at the puzzle's divisor or quotient patterns. The size check is also an EXPECT_EQ, which records a failure and carries on. The loop then runs to the first body's size and indexes the second body with the same i.

Two example inputs show the effect. If the first run gives the quotient pattern "7**8" and the second gives "*7*8" with identical bodies, the present lines pass, while the new comparison fails on the quotient. If the first body has 9 lines and the second has 8, the present loop reads items[8] of an 8-element vector, which is undefined behaviour and may crash the test program. With the new lines, the size mismatch is reported and the comparison ends there.

I put the comparison in a helper, expectSamePuzzle, because minimise also takes --seed and deserves the same check. Its test looks at the divisor "12", the minimal flag and the quotient "78" of the division, and a single run cannot show whether the hidden cells repeat. Copying the loop into that test would copy its indexing problem as well. ASSERT_EQ works inside the helper because it returns void. It leaves only the helper, so the calling test continues, which is harmless since nothing after the call depends on the body sizes.

The helper compares the puzzle object and leaves the rest of the output alone, because the first compose run writes a file and the second does not, so the two JSON documents may rightly differ elsewhere. For minimise I repeat the command with seed 3. That the seed alone settles its choices is my inference from the option, and it is probably how the command works. If the second run produced no JSON, its divisor text would be empty and would fail against "12", so a broken repeat cannot pass unnoticed. The comment in the compose test should now speak of the whole puzzle instead of body lines.

@@ -54,6 +54,18 @@
     EXPECT_EQ(solved.json["count"].number, 1) << solved.out;
     // With no solution listed, a default JsonValue is returned instead of indexing an empty list.
     return solved.json["solutions"].items.empty() ? JsonValue{} : solved.json["solutions"].items[0];
+}
+
+// Checks that two runs with JSON output made the same puzzle: divisor, quotient and body lines.
+void expectSamePuzzle(const CliRun& first, const CliRun& second) {
+    const JsonValue& a = first.json["puzzle"];
+    const JsonValue& b = second.json["puzzle"];
+    EXPECT_EQ(a["divisor"].text, b["divisor"].text);
+    EXPECT_EQ(a["quotient"].text, b["quotient"].text);
+    // Bodies of different lengths end the comparison here, before a missing line is read.
+    ASSERT_EQ(a["body"].items.size(), b["body"].items.size());
+    for (std::size_t i = 0; i < a["body"].items.size(); ++i)
+        EXPECT_EQ(a["body"].items[i].text, b["body"].items[i].text) << "body line " << i;
 }
 
 TEST(ComposeCli, AGeneratedPuzzleIsWrittenSolvedAndMadeAgainFromItsSeed) {
@@ -77,12 +89,10 @@
     EXPECT_EQ(solution["divisor"].text.size(), 3u);
     EXPECT_EQ(solution["quotient"].text.size(), 4u);
 
-    // The same size and seed, without --out, must produce the same body lines, so a seed is enough
+    // The same size and seed, without --out, must produce the same puzzle, so a seed is enough
     // to make a puzzle again.
     const CliRun again = run({"compose", "--size", "3x4", "--seed", "2024", "--json"});
-    EXPECT_EQ(again.json["puzzle"]["body"].items.size(), json["puzzle"]["body"].items.size());
-    for (std::size_t i = 0; i < json["puzzle"]["body"].items.size(); ++i)
-        EXPECT_EQ(again.json["puzzle"]["body"].items[i].text, json["puzzle"]["body"].items[i].text);
+    expectSamePuzzle(made, again);
 }
 
 TEST(ComposeCli, MasksAndAConditionMakeAMaskedPuzzleThatStaysUnique) {
@@ -107,6 +117,9 @@
     EXPECT_EQ(done.json["puzzle"]["divisor"].text, "12");
     EXPECT_TRUE(done.json["minimal"].boolean);
     EXPECT_EQ(done.json["division"]["quotient"].text, "78");
+    // The same division, kept cells and seed must hide the same cells again.
+    const CliRun again = run({"minimise", "--divisor", "12", "--dividend", "936", "--keep", "divisor", "--seed", "3", "--json"});
+    expectSamePuzzle(done, again);
 
     // The same division minimised bottom-up, in text form, ends with the success message.
     const CliRun text = run({"minimise", "--divisor", "12", "--dividend", "936", "--order", "bottom-up"});
